When a shot also completes a series or the match, ErgebnisseSenden reports each queued line to the server queue's observer separately, so the queue's copy on disk is rewritten up to three times per shot. One rewrite per shot should do, with the same lines in the same order.

ErgebnisseSenden adds its lines with separate DutyListAnfuegen calls on channel 0. Each call ends in DutyListe::AddItem, which passes the complete list of waiting lines to the queue's observer if one is installed. For the server queue that observer keeps a copy on disk, so the cost of one shot grows with the number of lines it produces and also with the backlog. This function runs in the hit processing, where up to three disk rewrites in a row are wasted work, because only the last one describes the final state.

The queue already has the right tool. While a DutyListeSammeln lives, changes are only noted, and the observer is called once when the outermost collector ends. I prefer this to gathering the lines in a local list and adding them at the end, because SerienZeile can throw after the shot line is queued, and that shot line must still go out. The collector's destructor covers this case as well as the early returns for a series length or shot count of 0. I also take the queue once as a reference, so that the collector and the three additions work on the same object and the channel is looked up once.

With series of 10 and a match of 60 shots, take shot 60 with 40 lines already waiting. Today the observer is called three times, with 41, 42 and 43 lines, which makes 126 lines handed over. With the collector it is called once, with 43 lines. Shot 7 produces only the "20" line, so it causes one call before and after. If no shot is stored, SchussZeile throws before anything is queued, and the observer is still not called.

The visible difference is that an observer no longer sees the intermediate states between the lines of one shot. A caller may already hold a collector of its own; that still has to be checked, but nesting is harmless because only the outermost one reports. A test should install an observer with Beobachten, disregard the call that the installation itself makes, and then expect exactly one call for shot 60 with "20", "21" and "22" in that order. A second case should set a series index outside the record and expect the exception together with one call that contains the shot line.

@@ -196,27 +196,33 @@
 
 // Queues the lines for the newest shot in the order shot, series, total. With series of 10 and a
 // match of 60 shots, shot 7 sends "20" alone, shot 20 sends "20" and "21", and shot 60 sends all
-// three. Connection type 1 sends only while ProgrammGesperrt is not 0.
+// three. Connection type 1 sends only while ProgrammGesperrt is not 0. However many lines a shot
+// adds, the queue's observer is told once, with all of them in place.
 void ErgebnisseSenden()
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     if (!(e.VerbindungsArt == 0 || (e.VerbindungsArt == 1 && ProgrammGesperrt != 0)))
         return;
+    DutyListe& serverListe = DutyList(0);
+    // The observer takes the whole queue at every change and keeps it on disk, which is too dear to
+    // do for each line of a shot. The collector also reports when a later line throws, so a shot
+    // line queued before that is not lost to the copy.
+    const DutyListeSammeln sammeln(serverListe);
     // Without a stored shot SchussZeile throws here, before anything has been queued.
-    DutyListAnfuegen(0, QStringLiteral("20") + SchussZeile());
+    serverListe.AddItem(QStringLiteral("20") + SchussZeile());
     const int anzahl = ganz(AktDaten.Anzahl);
     // A series length or shot count of 0 is no multiple of anything: no further line.
     const int serienLaenge = ganz(AktWettbewerb.Serienlaenge);
     if (serienLaenge == 0)
         return;
     if (anzahl % serienLaenge == 0)
-        DutyListAnfuegen(0, QStringLiteral("21") + SerienZeile());
+        serverListe.AddItem(QStringLiteral("21") + SerienZeile());
     const int schussZahl = ganz(AktWettbewerb.SchussZahl);
     if (schussZahl == 0)
         return;
     // Sighting shots get shot and series lines but no total, however many are fired.
     if (!ProbeAktiv() && anzahl % schussZahl == 0)
-        DutyListAnfuegen(0, QStringLiteral("22") + GesamtZeile());
+        serverListe.AddItem(QStringLiteral("22") + GesamtZeile());
 }
 
 // Splits the telegram at its semicolons and overwrites the start data in force. The count is
